An onDestroy hook cannot safely change the scene it runs in. If it removes its object's parent, that parent still lists the freed child when its own turn comes. If it puts an object under something that is going, the object is left with a freed parent. If it makes objects while the scene ends, or adds a component to its own object, the list being walked can move. Hooks should be able to do all of this without touching freed memory. Whatever ends up under a removed object should go with it, and a hook that makes its own successor must not stop removal or scene teardown from finishing.

The trouble is all in code that runs onDestroy hooks while it holds assumptions about the tree. `flushRemovals` gathers a batch with `collectSubtree`, runs the hooks, calls `removeNow` on each object and then frees the batch. The scene destructor walks `objects_` and each `components_` with range-for loops and calls the hooks from inside them. Both treat the tree as fixed while arbitrary component code runs. Game components already call `scene().instantiate` and `scene().destroy`, so a hook that does the same is ordinary code.

The clearest failure is a child whose hook removes its parent. Say P has one child O and only O is queued. The batch is [O], and O's hook calls `destroy` on P, which should set P's `removed_` and queue P for the next pass. `removeNow(O)` then tests `!o.parent_->removed_`, gets false and skips `removeChild`. O is freed while P still lists it, and the next pass of the while loop runs `collectSubtree` on P and follows a dangling pointer. The condition takes a removed parent to be one that goes in the same batch, and that is not always so. With an unconditional `removeChild`, P's list is empty by the time the next batch is collected, and that batch is just [P].

I considered keeping the shortcut and asking whether the parent is in the current batch, but `removeNow` receives only the object, and its signature is declared in the header. Always unlinking is simpler, and it is safe because `freeObjects` runs after every `removeNow` of the batch, so the parent still exists. The price is a search in the parent's child list for each child of a removed tree. That should be small for trees of the size a scene holds.

The second failure is an object put under something in the batch. Suppose the batch is [A] and A's hook makes B under A. Today B is not in the batch, so A is freed and B keeps a `parent_` that points to freed memory. After the hooks have run I therefore look through the children of every batch object and append any that `seen` does not hold. The scan goes by index, so an appended object's own children are examined too. In the example the batch becomes [A, B], and both are unlinked and freed together. `seen` has to grow along with the batch, because `freeObjects` uses it to decide what to free.

Whether such latecomers hear onDestroy needs a decision. An existing object that a hook moves under the batch should be told, since its components may have things to release, and its hooks can in turn move others, so the telling and the scan repeat until the batch stops growing. An object made by a hook is different. If a component's hook makes a replacement of the same kind under the same parent, telling each replacement would go on forever. I take `nextId_` before the hooks and tell only objects with a smaller id, which relies on ids being handed out in increasing order. Existing objects are finite in number, so the loop ends.

A moved object may also have been passed to `destroy` by a hook, in which case it sits in `toRemove_` while this batch frees it. Those entries have to be dropped before the next pass reads them. I also set `removed_` on the whole batch before any hook runs, so that asking again to remove one of its members should do nothing.

In the destructor, a hook that makes an object probably appends to `objects_`. With four objects and capacity four, that reallocates the vector and leaves the range-for iterators dangling. An index with the count taken beforehand visits exactly the original four, and the fifth is simply freed by `objects_.clear()`. The component lists have the same weakness in both places, so one small helper walks them by index with a fixed count.

Tests should cover a child whose hook destroys its parent, a hook that makes a child under its own object, a hook that moves an existing object under a going one, and a self-replacing hook both in a flush and at scene end. Each should check `objectCount()` or the number of onDestroy calls, preferably with an address sanitizer on, because the present faults can pass silently.

@@ -5,6 +5,15 @@
 #include "engine/core/Engine.hpp"
 
 namespace engine {
+
+namespace {
+// Tells an object's components that they go. By index: a hook may add a component, and the
+// list may move as it grows; one added so late is not told.
+void tellDestroyed(const GameObject& o) {
+    const std::size_t count = o.components().size();
+    for (std::size_t i = 0; i < count; ++i) o.components()[i]->onDestroy();
+}
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), scheduler_(engine.time()), tweens_(engine.time()) {
@@ -12,9 +21,11 @@
 
 Scene::~Scene() {
     // Everything ends with the scene: each component hears onDestroy, then the systems let go
-    // of it before the objects are freed.
-    for (auto& o : objects_)
-        for (auto& c : o->components_) c->onDestroy();
+    // of it before the objects are freed. By index: a hook may make objects, and the list may
+    // move as it grows. Those made so late are freed without being told, or a hook that makes
+    // its own successor would never let the scene end.
+    const std::size_t count = objects_.size();
+    for (std::size_t i = 0; i < count; ++i) tellDestroyed(*objects_[i]);
     // Every routine and call ends while its component still exists. Tweens, animators and
     // trigger areas only hold pointers, and go with the scene without looking at them.
     scheduler_.clear();
@@ -200,15 +211,30 @@
         std::vector<GameObject*> batch;
         for (auto* o : std::exchange(toRemove_, {})) collectSubtree(*o, batch);
         std::vector<GameObject*> seen;
-        std::erase_if(batch, [&](GameObject* o) {
+        auto alreadySeen = [&](GameObject* o) {
             if (std::binary_search(seen.begin(), seen.end(), o)) return true;
             seen.insert(std::upper_bound(seen.begin(), seen.end(), o), o);
             return false;
+        };
+        std::erase_if(batch, alreadySeen);
+        for (auto* o : batch) o->removed_ = true;
+        // What a hook puts under the batch goes with it. Objects older than the hooks are told
+        // too; those the hooks made are not, or one that makes its own successor never ends.
+        const std::uint64_t firstMade = nextId_;
+        for (std::size_t told = 0; told < batch.size();) {
+            for (; told < batch.size(); ++told)
+                if (batch[told]->id() < firstMade) tellDestroyed(*batch[told]);
+            for (std::size_t i = 0; i < batch.size(); ++i)
+                for (auto* ch : batch[i]->children_) {
+                    if (alreadySeen(ch)) continue;
+                    ch->removed_ = true;
+                    batch.push_back(ch);
+                }
+        }
+        // A hook may have asked for the removal of something that now goes with this batch.
+        std::erase_if(toRemove_, [&](GameObject* o) {
+            return std::binary_search(seen.begin(), seen.end(), o);
         });
-        for (auto* o : batch) {
-            o->removed_ = true;
-            for (auto& c : o->components_) c->onDestroy();
-        }
         for (auto* o : batch) removeNow(*o);
         freeObjects(batch, seen);
     }
@@ -244,7 +270,9 @@
     tweens_.objectRemoved(o);
     physics_.objectRemoved(o);
     animators_.objectRemoved(o);
-    if (o.parent_ && !o.parent_->removed_) o.parent_->removeChild(&o);
+    // Also from a removed parent: one removed by a destroy hook goes only in the next batch,
+    // and its children are walked again then.
+    if (o.parent_) o.parent_->removeChild(&o);
     if (!o.parent_) std::erase(roots_, &o);
     unindexName(o);
     byId_[o.id()] = nullptr;
